When the record-scheme page shows a scheme, the form can differ from what the scheme holds, and nothing records it. A pre-record time, file length, storage policy, trigger, on/off or stream value without a matching combo item leaves the combo on some other value. A scheme channel that gets no item in the scheme tree, and a weekly span that gets no row, simply do not appear. Please log a warning for each of these cases, naming the scheme and what is affected, so that such schemes can be diagnosed. What the page shows must stay the same.

ShowSchemeInfo fills the form from a copy of the scheme, and several of its steps tolerate data that the controls cannot represent. That tolerance is reasonable for a form, because the page still opens and stays usable. The weakness is that it is silent, so the user sees a plausible form and neither the user nor a maintainer can tell that it disagrees with the stored scheme.

The combos are the first case. PreRecItem maps an unlisted number of seconds, such as 4, to item 1, which reads "5". FileTimeItem receives the current selection and returns it for a value outside its map, so the file-length combo keeps what it showed before. That may even be the value of a scheme shown earlier, which makes the result depend on the order in which schemes are viewed.

The scheme tree is the second case. FillSchemeTree adds an item for each entry that SchemeChannelItems returns, and that function returns only the channels that still have a record in g_lstDevInfo. A camera that was removed or renamed in the device list therefore vanishes from the tree while the scheme still holds its copy in lstDev. The spans are the third case: SpanRowsOf does not show a span whose slot lies outside 1 to 7, and when two spans share a slot, the later one wins.

This matters beyond the display, because the form is also an input. The Add button reads the form and passes the scheme tree's channels to the editor, and Modify probably does the same. A substituted value or a missing channel can then end up in a saved scheme, and afterwards there is no trace of where the difference came from.

For the output I use a Qt logging category with qCWarning. The page is built on Qt already, so this needs only one more Qt header, and a category lets someone filter these messages or turn them off without touching other output. A message box would be wrong here, since showing a scheme is an ordinary action and the data may have been like this for a long time. I expect warnings to be enabled by default for the category, as Qt does for any category without a rule.

For the combos I compare after the fact instead of putting a warning into each mapping step. Once every combo is set, LogUnshownValues reads back what each one shows and compares it with the stored field. This catches the substituted pre-record time, the kept file length and an ignored index with one rule, and it does not duplicate the tables inside PreRecItem and FileTimeItem. It also reports the value that the user actually sees. The file-length combo holds minutes while RecFileTime holds seconds, so its number is multiplied by 60 before the comparison.

Take a scheme named "Yard" with PreRecTime 4 and RecFileTime 900, shown while the file-length combo stands at "30". Today the page shows "5" and "30", and nothing else happens. With the new code the page shows the same two texts, and the log gets two warnings: PreRecTime is stored as 4 while the page shows 5, and RecFileTime is stored as 900 while the page shows 1800. A scheme with 5 and 1800 logs nothing for these fields, because the numbers read back are equal.

DetRecTime and RecAudio stay out of the comparison on purpose. The audio check box is ticked for any non-zero value, so there is no item that could be missing. The motion-record time is an edit rather than a combo, so it has no list of items that a stored number could fall outside. Warning about either would only add noise for schemes that are in order.

For the channels I compare lstDev with the keys that SchemeTreeChannels returns after the tree is filled. Calling FindChannel for each device would probably give the same answer, but it would repeat the lookup and describe what ought to be in the tree instead of what is there. Each missing channel gets its own warning with its DevName and DevId, since a bare count would not say which camera to look for. The names are GBK text, so they go through codepage::ToQString and then to UTF-8 before they reach the log.

For the spans, LogUnshownSpans follows the rule that SpanRowsOf documents. It keeps one pointer per slot. A span outside the range is reported directly, and a span that lands in an occupied slot causes the earlier one to be reported. With three spans in slots 1, 9 and 1, today only the third is visible and the other two disappear silently. With the new code the same row is shown, and the log names the span in slot 9 and then the first span of slot 1, each with its day, start and end time.

None of this changes the controls. The new functions only read the combos, the tree and the copy of the scheme, and they run on the UI thread after g_csAppData has been released, so logging does not hold up the recording thread. The warnings repeat each time such a scheme is shown. I accept that, because showing a scheme is a deliberate and infrequent action, and remembering what was already reported would add state to the page for little gain.

A test can install a Qt message handler, show a prepared scheme and check the collected texts. It should pin down that a scheme with mappable values, known channels and distinct slots from 1 to 7 logs nothing. It should also pin down one warning each for an unlisted pre-record time, a channel without a device record, a slot of 9 and a doubled slot. Checking the controls in the same test would confirm that they show what they show today.

@@ -8,9 +8,12 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/config_files/config_xml.h"
 #include "core/config_files/save_failure.h"
@@ -161,6 +164,54 @@
 ChannelKey ItemKey(const QTreeWidgetItem* item) {
   return ChannelKey{item->data(0, kKeyNameRole).toByteArray().toStdString(),
                     item->data(0, kKeyIdRole).toByteArray().toStdString()};
+}
+
+// Warnings about stored schemes that the page cannot show as they are.
+Q_LOGGING_CATEGORY(lcRecordPage, "settings.record")
+
+// The program's ANSI text as the UTF-8 that the log takes.
+QByteArray LogText(std::string_view text) { return codepage::ToQString(text).toUtf8(); }
+
+// Logs each combo that shows another value than the scheme holds, which happens when the stored
+// value has no item. Call it after the combos were set from the scheme. Both times are compared in
+// seconds; the file-length combo holds minutes.
+void LogUnshownValues(const CWnd* page, const RecSchemeInfo& scheme) {
+  using Dlg = CSettingRecordDlg;
+  struct Field {
+    const char* name;
+    int stored;
+    int shown;
+  };
+  const Field fields[] = {
+      {"PreRecTime", scheme.PreRecTime, LeadingNumber(ComboText(page, Dlg::IDC_PRE_REC_TIME))},
+      {"RecFileTime", scheme.RecFileTime, 60 * LeadingNumber(ComboText(page, Dlg::IDC_FILE_TIME))},
+      {"StorageScheme", scheme.StorageScheme, Selection(page, Dlg::IDC_STORAGE_SCHEME)},
+      {"StartType", scheme.StartType, Selection(page, Dlg::IDC_START_TYPE)},
+      {"OnOff", scheme.OnOff, Selection(page, Dlg::IDC_ON_OFF)},
+      {"RecStreamType", scheme.RecStreamType, Selection(page, Dlg::IDC_REC_STREAM)},
+  };
+  const QByteArray name = LogText(FixedTextView(scheme.SchemeName));
+  for (const Field& field : fields) {
+    if (field.shown == field.stored) continue;
+    qCWarning(lcRecordPage, "Scheme \"%s\": %s is stored as %d, the page shows %d", name.constData(), field.name,
+              field.stored, field.shown);
+  }
+}
+
+// Logs each span that SpanRowsOf gives no row: one whose slot is outside 1 to 7, and one whose slot
+// a later span takes.
+void LogUnshownSpans(const RecSchemeInfo& scheme) {
+  const QByteArray name = LogText(FixedTextView(scheme.SchemeName));
+  std::array<const RecTime*, kSpanRowCount> shown{};
+  for (const RecTime& span : scheme.lstRecTime) {
+    const RecTime* hidden = &span;
+    if (span.TimeDuration >= 1 && span.TimeDuration <= kSpanRowCount)
+      hidden = std::exchange(shown[static_cast<size_t>(span.TimeDuration - 1)], &span);
+    if (hidden == nullptr) continue;
+    qCWarning(lcRecordPage, "Scheme \"%s\": the span in slot %d (day %d, %s to %s) is not shown", name.constData(),
+              hidden->TimeDuration, hidden->DayOfWeek, FormatTimeOfDay(hidden->StartTime).c_str(),
+              FormatTimeOfDay(hidden->EndTime).c_str());
+  }
 }
 
 }  // namespace
@@ -313,6 +364,15 @@
   if (tree == nullptr) return;
   QTreeWidgetItem* root = AddRoot(tree);
   for (const ChannelItem& channel : SchemeChannelItems(scheme, g_lstDevInfo)) AddChannel(root, channel);
+  // The scheme may still hold channels that have left the device list; they got no item above.
+  const std::vector<ChannelKey> shown = SchemeTreeChannels();
+  for (const DevInfo& dev : scheme.lstDev) {
+    const ChannelKey key = KeyOf(dev);
+    if (std::find(shown.begin(), shown.end(), key) != shown.end()) continue;
+    qCWarning(lcRecordPage, "Scheme \"%s\": channel \"%s\" (DevId \"%s\") is not in the scheme tree",
+              LogText(FixedTextView(scheme.SchemeName)).constData(), LogText(key.devName).constData(),
+              LogText(key.devId).constData());
+  }
   tree->expandAll();
 }
 
@@ -477,7 +537,8 @@
   // PreRecItem maps 8 seconds to item 2 ("8"); any unlisted value, such as 4, gives item 1 ("5").
   Select(this, IDC_PRE_REC_TIME, PreRecItem(scheme->PreRecTime));
   // A value of 1800 seconds selects item 2 ("30"). A value outside the map gets the current
-  // selection back, so the combo stays as it was.
+  // selection back, so the combo stays as it was. LogUnshownValues below reports a value that its
+  // combo does not show.
   Select(this, IDC_FILE_TIME, FileTimeItem(scheme->RecFileTime, Selection(this, IDC_FILE_TIME)));
   Select(this, IDC_STORAGE_SCHEME, scheme->StorageScheme);
   Select(this, IDC_START_TYPE, scheme->StartType);
@@ -490,8 +551,10 @@
   Select(this, IDC_ON_OFF, scheme->OnOff);
   Select(this, IDC_REC_STREAM, scheme->RecStreamType);
   if (auto* audio = Item<QCheckBox>(this, IDC_REC_AUDIO)) audio->setChecked(scheme->RecAudio != 0);
+  LogUnshownValues(this, *scheme);
   FillSchemeTree(*scheme);
   ShowSpanRows(SpanRowsOf(scheme->lstRecTime));
+  LogUnshownSpans(*scheme);
 }
 
 // Selection 0 is the schedule trigger. Any other selection enables the motion-record time and the
